The help window can be closed from within its page only through its "ＯＫ" button. Pressing Escape, or the platform's usual key for closing a window, does nothing. Both should close the window exactly as the button does, so that someone reading the help with their hands on the keyboard can dismiss it directly.

`HelpWindow` is a plain `QWidget`, not a `QDialog`, so it does not inherit a dialog's habit of rejecting on Escape. The page wires only the `clicked` signal of `ok` to `QWidget::close`. The button also has `setAutoDefault(false)`, so the keyboard route is to give it focus and press Space. That is awkward for a page whose only action is to go away.

I want the keys to reach the same slot as the button, so I connect shortcuts to `QWidget::close` next to the existing connection. Turning the class into a `QDialog` would bring Escape along, but it would change the base class in the header and add dialog behaviour nobody needs here. Overriding `keyPressEvent` would need a header declaration too. Shortcuts owned by the window stay inside this code and work whichever child has the focus.

For the keys themselves I use `QKeySequence::Cancel` and `QKeySequence::Close` instead of fixed combinations. A standard key can have several bindings on one platform, and building a `QKeySequence` from it keeps just the first. I therefore go through `QKeySequence::keyBindings` and create one `QShortcut` per binding. If a platform has no binding for one of them, the loop simply creates nothing for it. The default shortcut context is the window, so the keys should act only while the help window is active and leave the main window alone.

Take Escape: under the present lines no shortcut matches and the window stays open, whereas with the new lines `activated` fires and `close` runs. Ctrl+W on a Linux desktop, where it is normally the binding for `Close`, goes the same way. Return still does not trigger `ok`, because `setAutoDefault(false)` stays. A test should show and activate the window, send Escape and expect it to be hidden, then repeat this with a fresh window for each binding of `QKeySequence::Close`.

@@ -5,8 +5,10 @@
 #include "ui/windowparts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,15 @@
     QLabel* l = plainLabel(text, name, index);
     l->setWordWrap(true);
     return l;
+}
+
+// Closes the window on every key the platform binds to a standard key.
+void closeOnKey(QWidget& window, QKeySequence::StandardKey key) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+    }
 }
 
 } // namespace
@@ -73,6 +84,10 @@
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    // The window is no dialog, so Escape does not close it by itself: it and
+    // the platform's key for closing a window do what the button does.
+    closeOnKey(*this, QKeySequence::Cancel);
+    closeOnKey(*this, QKeySequence::Close);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(6);
